The Info and Logo glyphs put a white mark on a disc in the requested colour, so with white or a very pale colour the mark vanishes and only a plain disc remains. Both should stay readable on pale discs, and keep their white mark on darker ones.

Info and Logo both fill a disc of radius 46 in the caller's colour `c` and then set the brush to `Qt::white` for the mark on top: the dot and stem for Info, the triangle for Logo. The mark's colour never depends on `c`. If `c` is white, the mark is painted in the disc's own colour and both glyphs become the same blank circle. A pale colour gives nearly the same result. Pale glyph colours are plausible here, because the theme generator already passes white for the Close glyph in one state.

I want the mark's colour to follow from `c`, and one small helper can serve both cases. Turning the mark into a hole with odd-even fill would also work on a pale disc, but then the background would show through on dark discs too, which changes how those glyphs look today. An extra colour parameter would burden callers with something that `c` already determines. I therefore keep white as the normal mark and switch to black only when the disc is pale.

`qGray` gives a weighted grey level from 0 to 255, which suits this better than a plain average because green looks brighter than blue. I put the limit at 192, well above the middle, so that mid-tone accents keep the white mark. For white, `qGray` returns 255. The mark is white on white under the present lines and becomes black. For a blue of (0, 120, 215) it returns 93, so the mark is white before and after. Saturated yellow, (255, 255, 0), gives 215 and also gets a black mark.

The helper ignores alpha, so a translucent colour is judged by its RGB values alone, and the mark itself stays opaque as it is now. The comment in the Info case says the mark is white whatever `c` is, so it has to change too. A test should render both glyphs in white and check for dark pixels inside the disc, then render them in a dark colour and check that the mark is still white. Greys of 191 and 192 would pin down the limit.

@@ -91,6 +91,15 @@
     p.drawPath(path);
 }
 
+// The colour for a mark drawn on top of a disc filled with c. White suits most discs but fades out
+// on a pale one, so from a grey level of 192 (of 255) upwards the mark is black instead. Alpha is
+// ignored.
+QColor MarkOn(const QColor &c)
+{
+    const int pale = 192;
+    return qGray(c.rgb()) < pale ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 void DrawGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &c)
@@ -285,9 +294,9 @@
     }
     case Glyph::Info:
         p.drawEllipse(QPointF(50, 50), 46, 46);
-        // The dot and stem are white whatever c is, drawn over the disc in c; the pen is still the
-        // one cleared in the setup.
-        p.setBrush(Qt::white);
+        // The dot and stem are drawn over the disc in c, in white or, on a pale disc, in black; the
+        // pen is still the one cleared in the setup.
+        p.setBrush(MarkOn(c));
         p.drawEllipse(QPointF(50, 28), 7, 7);
         p.drawRoundedRect(QRectF(43, 42, 14, 38), 4, 4);
         break;
@@ -311,7 +320,7 @@
         break;
     case Glyph::Logo:
         p.drawEllipse(QPointF(50, 50), 46, 46);
-        p.setBrush(Qt::white);
+        p.setBrush(MarkOn(c));
         Triangle(p, 38, 28, 38, 72, 74, 50);
         break;
     }
